The round-trip benchmark's report is hard to judge from its output alone. It prints only the median of each timing, packed into prose lines, so a steady run and a very noisy one can look identical. It also states the throughput and peak memory goals without saying whether the run reached them. Lay the timings out as an aligned table with median, fastest and slowest for each timed step, keep the two throughputs and the peak RSS figures below it, and say beside each goal whether it was met or missed. Measurements and exit status stay as they are.

The report currently reduces every series of timings to one number. Each `printf` that reports a timing passes `median(...)` of a vector, and nothing else about that vector reaches the reader. The first line even says "medians", which is honest but leaves open how far apart the individual runs were. On a shared machine that spread decides whether a figure can be trusted, and the program already holds the values needed to show it.

A small example makes the loss concrete. Suppose three round trips take 0.090, 0.095 and 0.160 seconds. The present line prints 95.0 ms and, for the 64 MiB body, 673.7 MiB/s. Three round trips of 0.094, 0.095 and 0.096 seconds print exactly the same line. In the table the first series reads 95.0, 90.0 and 160.0, and the second reads 95.0, 94.0 and 96.0, so the noisy run is visible at once.

The second weakness is in the goals. The text says "goal: at least 0.50" for the throughput ratio and "goal: under 4.00" for the memory ratio, and the reader has to do the comparison. If the raw cipher's median total is 40 ms, its throughput is 1600 MiB/s and the ratio is about 0.42. Today that appears as "0.42 (goal: at least 0.50)"; with the change it ends in "at least 0.50, missed)".

The layout adds to the difficulty. Four phase times sit in one comma-separated line, the raw cipher's encrypt and decrypt times sit in parentheses at the end of another, and the buffer and file times are inside sentences. Comparing seal with encrypt means searching two differently shaped lines. One row per timed step, with the numbers in fixed columns, puts comparable values under each other, and indentation shows which steps belong to which total.

I want one small helper that takes a label and a vector and prints the row, beside `median`, which it reuses. The alternative is to lengthen the existing format strings with a minimum and maximum for each value, but the phase line alone would then carry twelve numbers. A standard deviation is another option, but with a handful of iterations the fastest and slowest times are easier to interpret and need no explanation. `std::minmax_element` supplies both from the algorithm header, which `median` already relies on for `std::sort`.

The heading needs the same column widths as the rows, so I keep the two functions next to each other. Labels are left-aligned in 42 characters, which is wider than the longest label, and each number gets nine characters with one decimal, the precision the times have today. The unit moves into the heading as "times in ms", so it does not have to be repeated in every row.

Throughput does not become a fourth column. For the complete round trip and the raw cipher it is a useful number, and both are printed today. For the import from bytes it would mislead, because that import lets the sealed bodies refer into the given buffer instead of copying them, so its time is probably tiny and the quotient enormous. The two meaningful throughputs therefore go on a line of their own below the table, still computed from the medians.

The goal values should exist once now that they are both printed and compared. Two constants beside `kBodySize` and `kMiB` hold them, and the format strings print them with two decimals, so the text still reads 0.50 and 4.00. The comparisons follow the existing wording exactly: "at least" means `>=`, and "under" means `<`. A peak of 262144 KiB is 256 MiB, or exactly 4.00 times the body, and it is reported as missed.

Rounding creates one case that can look odd. A throughput ratio of 0.497 is printed as 0.50 and is nevertheless missed, because the verdict uses the unrounded value. I prefer that to judging the rounded number, which would quietly lower the goal, and I state it in the comment on the verdict helper. A missed goal also leaves the final `return 0` alone: timings depend on the machine, so failing the process over them would be a different decision.

Small iteration counts need a thought. With one iteration the three columns are equal, which is correct. With two, `median` picks index 1 of the sorted values, so median and slowest coincide; that is how `median` already behaves, and I leave it alone. An empty vector would make dereferencing the result of `std::minmax_element` invalid, but `median` already needs at least one element for its index, so the new helper asks for nothing more. Also, the medians of the phases need not add up to the median of the total, and the same holds for the other two columns, since each row is taken on its own.

The opening comment has to follow the output. It describes the file timings as coming after the memory figure, whereas in the new report they are rows of the table above it. I reword that and add a short paragraph on the table, the verdicts and the unchanged exit status. The remark that the round trip must fill three new buffers stays, because it explains why the copy rows are there, and it moves below the table. Anything that extracts numbers from the old sentences would need adjusting; I know of no such reader, but that still has to be checked.

A check of this change is mostly a matter of reading the output. A run with one iteration should show three equal columns in each row, and any longer run should show fastest no greater than median and median no greater than slowest. The verdict boundaries deserve attention too: a throughput ratio of exactly 0.50 is met, while a memory ratio of exactly 4.00 is missed. The round trips themselves, their content comparison and the way the times are collected are not involved, so the medians mean what they mean today.

@@ -3,9 +3,14 @@
 // capsule. Reports the round trip's throughput beside OpenSSL's own
 // AES-256-GCM over the same number of bytes (one encryption plus one
 // decryption), measured in the same run (each round trip followed by the
-// raw cipher), and the process's peak RSS; then, for information, the same
+// raw cipher), and the process's peak RSS; also, for information, the same
 // export and import through a file in the temporary directory (the export
 // flushes the file to disk).
+//
+// The report is a table with the median, fastest and slowest time of every
+// timed step, followed by the two throughputs and the peak RSS, with each
+// goal marked as met or missed. A missed goal does not change the exit
+// status: the times depend on the machine.
 //
 // Usage: capsule_roundtrip_bench [iterations]
 
@@ -42,6 +47,11 @@
 
 constexpr std::size_t kBodySize = std::size_t{64} << 20;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The goals the report judges a run by: the round trip's throughput as a
+// share of the raw cipher's (at least), and the peak RSS in bodies (under).
+constexpr double kMinThroughputRatio = 0.50;
+constexpr double kMaxRssRatio = 4.00;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -213,6 +223,20 @@
   return values[values.size() / 2];
 }
 
+// The heading of the report's table; its columns are those of print_times.
+void print_heading() { std::printf("%-42s %9s %9s %9s\n", "times in ms", "median", "fastest", "slowest"); }
+
+// One row of the table: a step and its times, given in seconds. Each row is
+// taken on its own, so the steps need not add up to their total.
+void print_times(const char* step, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%-42s %9.1f %9.1f %9.1f\n", step, median(times) * 1e3, *fastest * 1e3, *slowest * 1e3);
+}
+
+// How a goal is marked. Goals are judged on the exact value, so one that is
+// printed as equal to its goal after rounding can still have missed it.
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,22 +292,31 @@
   const double body_mib = kBodySize / kMiB;
   const double round_trip_mibs = body_mib / median(totals);
   const double raw_mibs = body_mib / median(raw_totals);
-  std::printf("capsule body: %.0f MiB, %d iterations, medians\n", body_mib, iterations);
-  std::printf("round trip (seal, export to bytes, import, unseal): %7.1f ms  %8.1f MiB/s\n", median(totals) * 1e3,
-              round_trip_mibs);
-  std::printf("  seal %.1f ms, export %.1f ms, import %.1f ms, unseal %.1f ms\n", median(seal) * 1e3,
-              median(export_bytes) * 1e3, median(import_bytes) * 1e3, median(unseal) * 1e3);
+  const double throughput_ratio = round_trip_mibs / raw_mibs;
+  const double rss_ratio = rss_round_trip / 1024.0 / body_mib;
+
+  std::printf("capsule body: %.0f MiB, %d iterations\n\n", body_mib, iterations);
+  print_heading();
+  print_times("round trip in memory", totals);
+  print_times("  seal", seal);
+  print_times("  export to bytes", export_bytes);
+  print_times("  import from bytes", import_bytes);
+  print_times("  unseal", unseal);
+  print_times("raw AES-256-GCM", raw_totals);
+  print_times("  encrypt", raw_encrypt);
+  print_times("  decrypt", raw_decrypt);
+  print_times("copy of the body into a new buffer", fresh_buffer);
+  print_times("copy of the body into a touched buffer", warm_buffer);
+  print_times("export to file", export_file);
+  print_times("import from file", import_file);
   std::printf(
-      "raw AES-256-GCM (encrypt + decrypt):                %7.1f ms  %8.1f MiB/s  (encrypt %.1f ms, decrypt %.1f ms)\n",
-      median(raw_totals) * 1e3, raw_mibs, median(raw_encrypt) * 1e3, median(raw_decrypt) * 1e3);
-  std::printf("round trip / raw throughput: %.2f (goal: at least 0.50)\n", round_trip_mibs / raw_mibs);
-  std::printf(
-      "copying the body into a new buffer: %.1f ms, into a touched one: %.1f ms; the round trip must fill\n"
-      "  three new buffers of that size (sealed body, exported bytes, unsealed cell)\n",
-      median(fresh_buffer) * 1e3, median(warm_buffer) * 1e3);
-  std::printf("through a file instead: export to file %.1f ms, import from file %.1f ms\n", median(export_file) * 1e3,
-              median(import_file) * 1e3);
-  std::printf("peak RSS: %.1f MiB before, %.1f MiB after a round trip = %.2f x body (goal: under 4.00)\n",
-              rss_before / 1024.0, rss_round_trip / 1024.0, rss_round_trip / 1024.0 / body_mib);
+      "\nthe round trip must fill three new buffers of the body's size\n"
+      "  (sealed body, exported bytes, unsealed cell)\n");
+  std::printf("throughput: round trip %.1f MiB/s, raw AES-256-GCM %.1f MiB/s\n", round_trip_mibs, raw_mibs);
+  std::printf("round trip / raw throughput: %.2f (goal: at least %.2f, %s)\n", throughput_ratio, kMinThroughputRatio,
+              verdict(throughput_ratio >= kMinThroughputRatio));
+  std::printf("peak RSS: %.1f MiB before, %.1f MiB after a round trip = %.2f x body (goal: under %.2f, %s)\n",
+              rss_before / 1024.0, rss_round_trip / 1024.0, rss_ratio, kMaxRssRatio,
+              verdict(rss_ratio < kMaxRssRatio));
   return 0;
 }
